The layout of a view's CREATE statement breaks on ordinary views. Select expressions share a line unless a backtick stands on both sides of the comma, function arguments are torn apart, and a FROM inside a function or subselect is taken for the view's own. The SELECTs after a UNION stay in one long line.

Put each select expression on its own line, ignore words and commas inside quotes, comments and parentheses, and lay out unparenthesised SELECTs joined by UNION, EXCEPT or INTERSECT like the first. A view with no FROM outside parentheses stays unchanged. Simple views must look as they do today.

FormatViewDefinition works on raw text. It looks for " AS SELECT ", then for the first " FROM " after it, and takes whatever lies between as the select list. The list is then broken by replacing every "`,`" with a comma, a line break and a backtick. Each of these three searches is blind to where in the statement it lands.

The comma rule fails in both directions. It misses a comma between two expressions when the second does not begin with a backtick, as with any function call or literal. It also fires on commas that separate function arguments, because two quoted column names in an argument list produce the same three characters. What the function needs to know is the nesting depth of the comma, and neighbouring characters cannot tell it that.

Take CREATE VIEW `v` AS select count(0) AS `n`,concat(`t`.`a`,`t`.`b`) AS `c` from `t`. The present lines give "count(0) AS `n`,concat(`t`.`a`," as the first line of the list and "  `t`.`b`) AS `c`" as the second. The new lines give "count(0) AS `n`," and then "  concat(`t`.`a`,`t`.`b`) AS `c`", which is one expression per line.

The FROM rule has the same flaw. For a list that is extract(year from `o`.`d`) AS `y`, followed by from `o`, the present search stops at the word inside extract. The list becomes "extract(year", then comes FROM, and the line below it reads "`o`.`d`) AS `y` from `o`". With the new search the whole extract expression stays in the list, and only `o` stands below FROM. A scalar subselect in the list goes wrong today for the same reason.

My way out is a masked copy of the text, made by OutlineOf. It has the same length as the statement, but every character that is quoted, commented or inside parentheses is replaced by '#'. Since the positions agree, I can search the copy and cut the original. The two indexOf calls keep their form and only change the string they search, and the existing test for a missing match stays as it is.

The alternative that suggests itself is the SQL lexer from sqltext. I decide against it because I need positions in the text rather than lexemes. The lexer also probably refuses some characters, which would have to be checked, and a view should not lose its layout over one of those. Extending the "`,`" replacement with more patterns would not help either, since no pattern of neighbouring characters knows about nesting.

The quoting rules sit in QuotedEnd. A doubled quote does not end the quoted text, and a backslash escapes the next character in single and double quotes but not in backticks, where it is an ordinary character of the name. A block comment is skipped as a whole. Text that is never closed runs to the end of the statement, so no FROM is found after it, and a statement with none before it comes back unchanged, which is the most cautious answer for input I cannot read.

Parentheses are masked together with their content, including the brackets themselves. A closing parenthesis without an opening one leaves the depth at zero, so a stray character cannot hide the rest. The blank before from in ") from" is outside the parentheses and survives, so the search for " FROM " still matches there.

With the outline in place, the other SELECTs of a set operation come almost for free. Today everything after the first FROM goes into the tail, so the second list of a UNION runs on in one line. SelectSpans finds UNION, EXCEPT and INTERSECT, each with an optional ALL or DISTINCT, when SELECT follows directly. Each span is laid out by the same function, with the operator in capitals on a line of its own. A branch in parentheses is masked, so it remains part of the text below the preceding FROM, as it is now.

One consequence needs care: a branch may have no FROM. In select `t`.`a` AS `a` from `t` union select 1 AS `a` order by `a`,`b`, the commas after order by separate no select expressions. For such a branch the list therefore ends at the first WHERE, GROUP BY, HAVING, ORDER BY or LIMIT, and that remainder goes on an indented line of its own. A branch with a FROM does not need this, because its list ends at the FROM.

The condition for returning the text untouched keeps its shape, but b now means a FROM outside quotes and parentheses. A view whose only FROM stands in a subselect therefore comes back as delivered, where today it is cut in the middle of that subselect. If the first SELECT has no FROM but a later one does, the statement is laid out and the first SELECT simply has no FROM line. Today the first list would swallow the union keyword.

For simple views the output has to match today's exactly. The first expression starts at the beginning of its line and the later ones are indented by two blanks. That unevenness is existing behaviour, and I keep it. The old code achieved it by letting the head carry the first character of the list, and had to trim the list at its end only. Building a list of lines makes both tricks unnecessary, since every expression can be trimmed at both ends. The text below the last FROM is still taken over untrimmed, and no line break follows it.

There is one small difference in spacing: the head is trimmed before AS, so surplus blanks there vanish. Blanks after a comma between expressions are dropped as well, because the line break replaces them. The quoting option should be unaffected, as the layout inserts only blanks, line breaks, commas and keywords between pieces of the original text. The callers I know of reach this function through the CREATE action of the query generator, so they need no adjustment.

Tests should pin a plain view of backquoted columns to its present output, then the count and concat example and the extract example. Beyond these I want a string literal holding both a comma and the word from, a view name holding " AS SELECT ", and a subselect in the list. A UNION ALL with two lists, a later branch without FROM but with ORDER BY, and a view whose only FROM is nested complete the set, the last one expecting the input back.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <vector>
 
 namespace calvoro::app {
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+// What ends the head of a view's CREATE statement, and what ends a select list.
+const QString AsSelectWords = QStringLiteral(" AS SELECT ");
+const QString FromWord = QStringLiteral(" FROM ");
 
 // Trimmed of blanks and control characters at both ends.
 QString TrimControls(const QString& s) {
@@ -30,6 +34,27 @@
     return s.mid(begin, end - begin);
 }
 
+// The index after the quoted text or the comment that begins at `i`; `i` when none begins
+// there. One that is never closed ends with the text.
+qsizetype QuotedEnd(const QString& s, qsizetype i) {
+    const QChar quote = s[i];
+    if (quote == u'/' && i + 1 < s.size() && s[i + 1] == u'*') {
+        const qsizetype close = s.indexOf(QStringLiteral("*/"), i + 2);
+        return close < 0 ? s.size() : close + 2;
+    }
+    if (quote != u'`' && quote != u'\'' && quote != u'"') return i;
+    for (qsizetype k = i + 1; k < s.size(); ++k) {
+        if (s[k] == u'\\' && quote != u'`') {
+            ++k;  // the escaped character, a quote perhaps
+        } else if (s[k] == quote) {
+            // A doubled quote stands for one and does not end the text.
+            if (k + 1 >= s.size() || s[k + 1] != quote) return k + 1;
+            ++k;
+        }
+    }
+    return s.size();
+}
+
 // The lines, each followed by CR LF.
 QString TextOf(const QStringList& lines) {
     QString text;
@@ -44,6 +69,20 @@
 // "," after every line but the last of those from `first` on.
 void SeparateLines(QStringList& lines, qsizetype first, const QString& separator) {
     for (qsizetype i = first; i + 1 < lines.size(); ++i) lines[i] += separator;
+}
+
+// The parts of s from `begin` to before `end`, separated by the commas of its outline (see
+// OutlineOf), each trimmed.
+QStringList SplitAtCommas(const QString& s, const QString& outline, qsizetype begin, qsizetype end) {
+    QStringList parts;
+    for (;;) {
+        const qsizetype comma = outline.indexOf(u',', begin);
+        if (comma < 0 || comma >= end) break;
+        parts << s.mid(begin, comma - begin).trimmed();
+        begin = comma + 1;
+    }
+    parts << s.mid(begin, end - begin).trimmed();
+    return parts;
 }
 
 // Q(alias) + "." when there is an alias.
@@ -72,6 +111,28 @@
                          QStringLiteral(" = :") + ParamName(row.Field);
     SeparateLines(lines, 1, QStringLiteral(" AND "));
     return lines;
+}
+
+// The text with everything quoted, commented or in parentheses overwritten by '#', character
+// for character: a position in the outline is the same position in the text, and the words
+// and commas left in it belong to the statement itself. Not read with the lexer: that one
+// refuses some characters, and a view would lose its layout over them.
+QString OutlineOf(const QString& s) {
+    QString outline = s;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype end = QuotedEnd(s, i);
+        if (end > i) {
+            for (; i < end; ++i) outline[i] = u'#';
+            continue;
+        }
+        if (s[i] == u'(') ++depth;
+        if (depth > 0) outline[i] = u'#';
+        if (s[i] == u')' && depth > 0) --depth;
+        ++i;
+    }
+    return outline;
 }
 
 // A text of the server without quoting off: every backquoted identifier that reads the same
@@ -111,6 +172,58 @@
     return out;
 }
 
+// One SELECT of a view, in positions of the view's text.
+struct TSelectSpan {
+    QString Operator;  // "UNION ALL" or the like before it; empty for the first SELECT
+    qsizetype Begin;   // the first character of its select list
+    qsizetype End;     // after its last character
+};
+
+// The SELECTs joined by set operators, the first one's list beginning at `begin`. A SELECT in
+// parentheses is not in the outline and stays part of the one before it.
+std::vector<TSelectSpan> SelectSpans(const QString& outline, qsizetype begin) {
+    static const QRegularExpression setOperator(
+        QStringLiteral(" ((?:UNION|EXCEPT|INTERSECT)(?: ALL| DISTINCT)?) SELECT "),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<TSelectSpan> spans;
+    spans.push_back({QString(), begin, outline.size()});
+    QRegularExpressionMatchIterator it = setOperator.globalMatch(outline, begin);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        spans.back().End = match.capturedStart();
+        spans.push_back({match.captured(1).toUpper(), match.capturedEnd(), outline.size()});
+    }
+    return spans;
+}
+
+// Adds the lines of one SELECT of s: its set operator, "SELECT", one line per expression (the
+// first at the start of its line, the others indented), "FROM" and the rest indented.
+void AddSelectLines(QStringList& lines, const QString& s, const QString& outline, const TSelectSpan& span) {
+    static const QRegularExpression clause(QStringLiteral(" (?:WHERE|GROUP BY|HAVING|ORDER BY|LIMIT) "),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const qsizetype from = outline.indexOf(FromWord, span.Begin, Qt::CaseInsensitive);
+    const bool hasFrom = from >= 0 && from < span.End;
+    qsizetype listEnd = from;
+    if (!hasFrom) {
+        // The list ends at the next clause then: the commas of an ORDER BY or a LIMIT
+        // separate no select expressions.
+        listEnd = outline.indexOf(clause, span.Begin);
+        if (listEnd < 0 || listEnd > span.End) listEnd = span.End;
+    }
+    if (!span.Operator.isEmpty()) lines << span.Operator;
+    lines << QStringLiteral("SELECT");
+    const qsizetype first = lines.size();
+    lines << SplitAtCommas(s, outline, span.Begin, listEnd);
+    SeparateLines(lines, first, QStringLiteral(","));
+    for (qsizetype i = first + 1; i < lines.size(); ++i) lines[i].prepend(QStringLiteral("  "));
+    if (hasFrom) {
+        const qsizetype rest = from + FromWord.size();
+        lines << QStringLiteral("FROM") << QStringLiteral("  ") + s.mid(rest, span.End - rest);
+    } else if (listEnd < span.End) {
+        lines << QStringLiteral("  ") + s.mid(listEnd + 1, span.End - listEnd - 1);
+    }
+}
+
 QString FieldLines(const TDescribeRows& fields, const QString& alias, bool quote, bool eachFieldOnNewRow,
                    bool withType) {
     QStringList lines;
@@ -233,25 +346,17 @@
 }
 
 QString FormatViewDefinition(const QString& s) {
-    const QString asSelect = QStringLiteral(" AS SELECT ");
-    const qsizetype a = s.indexOf(asSelect, 0, Qt::CaseInsensitive);
-    // " FROM " after the select keyword: a view's own name may hold the word too.
-    const qsizetype b = a < 0 ? -1 : s.indexOf(QStringLiteral(" FROM "), a + asSelect.size(), Qt::CaseInsensitive);
+    // Searched in the outline: names, strings, function arguments and subselects may hold the
+    // same words.
+    const QString outline = OutlineOf(s);
+    const qsizetype a = outline.indexOf(AsSelectWords, 0, Qt::CaseInsensitive);
+    const qsizetype b = a < 0 ? -1 : outline.indexOf(FromWord, a + AsSelectWords.size(), Qt::CaseInsensitive);
     if (a < 0 || b < 0) return s;
-    // The head keeps the select list's first character, so that a list that starts with a
-    // backtick keeps it at the start of its line.
-    const qsizetype listStart = a + asSelect.size() + 1;
-    // Trimmed at its end only: a blank at its start separates it from that first character
-    // (as in "select 1 AS `x`").
-    QString list = s.mid(listStart, b + 1 - listStart);
-    while (!list.isEmpty() && list.back().isSpace()) list.chop(1);
-    list.replace(QStringLiteral("`,`"), QStringLiteral("`,\r\n  `"));
-    QString head = s.left(listStart).trimmed();
-    const qsizetype h = head.indexOf(asSelect, 0, Qt::CaseInsensitive);
-    head.replace(h, asSelect.size(), QStringLiteral("\r\n  AS\r\nSELECT\r\n"));
-    QString tail = s.mid(b);
-    tail.replace(0, 6, QStringLiteral("\r\nFROM\r\n  "));
-    return head + list + tail;
+    QStringList lines{s.left(a).trimmed(), QStringLiteral("  AS")};
+    for (const TSelectSpan& span : SelectSpans(outline, a + AsSelectWords.size()))
+        AddSelectLines(lines, s, outline, span);
+    // No line break after the last line: the text ends as the server's does.
+    return lines.join(CRLF);
 }
 
 TDescribeRows ReadDescribe(TData& data, const QString& name) {
